The status-line setting tests drive the class through files with inspect() and add(), so much of what its header promises goes unchecked: the entry text offered for copying, which command lines count as ours, and what a bare text says. Refusals are also checked loosely. Please pin these promises down, along with the refusal of a folder, a JSON array or a file just over the size limit. A refused add, including a repeated one, should be shown to leave the settings file untouched. Users' own settings are at stake, so a regression here should fail a test.

The comment at the head of these tests says how they work: each one lays out files in a temporary folder, builds the setting over a path and the command, calls inspect() and add(), and then looks at bytes, mode and backup. That suits the splicing, but the class also promises things that need no file. Its header declares entry(), inspectText() and runsOurs() as public functions with stated behaviour. A mistake in one of them shows up at best as an odd result in a file-based case.

The second weakness is in how refusals are checked. The line that tries a second add reads `setting.add().error().kind` straight from the returned expected. If the second add wrongly succeeded, there would be no error to read, and calling error() on an expected that holds a value is undefined behaviour. The one regression this line exists to catch could therefore end in a crash or a meaningless comparison instead of a clear failure.

That line also looks only at the kind. An implementation that rewrote the file, or replaced the backup with the already changed file, and then returned alreadySet would satisfy it. Losing the backup is the worse outcome, because the copy is the user's way back to the settings as they were. I therefore keep the result in a variable, assert that it has no value, and compare the file and its copy again with the values that the first add is expected to leave.

The dangling link has a similar gap. Today the test asserts that add() has no value and that the link's target is not created, but it does not say which failure comes back. The header defines unusable as the kind for a malformed or unreadable file, and the line just above already expects State::unreadable, so the kind follows. I also check that the link is still a link and that no backup appears, since there is nothing to copy.

For the functions that work on text, I prefer direct tests to more rows in the existing table. A row there needs an original file, an exact outcome and a mode, and it goes through the whole add path. A question such as whether a given command line is ours needs two strings and a bool. Small tables of text and expected state are shorter to read, and when one fails, the trace names the exact text.

The entry gets an exact expectation of its own, next to ourMember. The two differ only in indentation: ourMember is nested in the top-level object, so its fields have four spaces and its closing brace has two, while the header describes the offered entry with members two spaces in and then the brace. I write the second form out in full instead of deriving it from the first, because a literal shows at once what the user is supposed to see. I also wrap the offered entry in braces and expect State::ours, as a user who copies it should end up with a recognised setting.

For runsOurs() I take the header at its word: the command itself counts, and so does the same program found by another path with the same argument. The accepted lines include one with a leading space and a doubled space between the words. The rejected ones include an empty line, the program without its argument, and a program whose name merely ends in ours. That last one matters, because a careless suffix comparison would accept it.

The command handed in can itself be a full path. A table that always passes the short `command` constant would not notice an implementation that compares with that constant alone. So I add two checks with a command under another folder: one where the line is identical to it, and one where the line names the same program by a different path. I leave out a bare program name tested against a full-path command, because the header does not settle that case clearly.

For inspectText() the interesting texts are those near a boundary between states. `{"model": "statusLine"}` mentions the word only as a value and must be absent. `{"statusLine": {}}` has the member but no command, so it is another. `[]` and `42` are valid JSON but not objects, so they are malformed. In the malformed cases I require only a message that is non-empty and has no line feed, since the header promises one line and I have no basis for its exact wording.

In the existing table, inspect() reports the state through a file. I add the same question put to inspectText() with the original bytes, for cases that have an original. The file route and the text route should agree on the state, and asking both in one place costs little. I compare only the states, because the header does not say that the two messages are identical. The refused cases also gain a check that the mode is still c.mode, next to the existing check of the bytes.

Next come the things that are not settings files at all. A folder under the file's name is no regular file, so the header makes it unreadable, and add() must return unusable and leave the folder there and empty. A file holding `[]` with mode 0640 must be malformed, keep its two bytes and its mode, and get no backup. At present a folder created in place of the file would raise no complaint even if add() replaced it; with the new checks the kind, the folder and the missing backup are all fixed.

The size limit deserves its exact boundary. The limit `largestFile` is 4 * 1024 * 1024, that is 4194304 bytes, and the header says that larger files are left alone. I pad `{}` with spaces to exactly 4194304 bytes, which is still a valid empty object, and expect absent. One more space makes 4194305 bytes, and add() must then fail with unusable. I do not call add() at the exact limit, because the entry would push the result over it, and the header says nothing about that. I also leave the state of the larger file unnamed, since malformed and unreadable would both lead to unusable.

That file is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print about four megabytes twice. The linked case needs only two additions: the backup of the linked file has mode 0600 although the target has 0640, and inspect() reports ours when asked through the link. In the case where a link occupies the backup's place, I add that the failure has a one-line message, that the settings file keeps mode 0600 and that its state is still absent, so a later attempt starts from the same point.

Finally, the head comment has to change, because it says that each test lays out files, and that stops being true. I reword it to speak of most tests, and I mention the refused non-settings files and the functions checked without a file. I do not pin what happens when an ordinary file already stands in the backup's place or when a folder cannot be written. The header leaves the first open, and the second depends on the privileges of whoever runs the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that ClaudeStatusLineSetting classifies a Claude Code settings file and adds a
- * status-line entry for the given command only where no status line is set yet. Each test lays out
- * files in a fresh temporary folder and builds the setting over a path and the command. It then
- * calls inspect() for the file's State, and add() to splice the entry in or return an error with a
- * Kind and a message. Afterwards it checks the file's bytes, its mode and the backup copy. Links
+ * status-line entry for the given command only where no status line is set yet. Most tests lay out
+ * files in a fresh temporary folder and build the setting over a path and the command. They then
+ * call inspect() for the file's State, and add() to splice the entry in or return an error with a
+ * Kind and a message. Afterwards they check the file's bytes, its mode and the backup copy. Links
  * are covered too: add writes through a link to an existing file but refuses a dangling one or a
- * link standing where the backup goes.
+ * link standing where the backup goes. What is no settings file, such as a folder or a file over
+ * largestFile, must stay as it is. entry(), inspectText() and runsOurs() are checked without a file.
  */
 #include "readers/ClaudeStatusLineSetting.h"
 
@@ -39,6 +40,11 @@
                                        "    \"type\": \"command\",\n"
                                        "    \"command\": \"ostrel --statusline\"\n"
                                        "  }";
+// The same entry as it is offered to the user, outside any object and so indented two spaces less.
+constexpr std::string_view ourEntry = "\"statusLine\": {\n"
+                                      "  \"type\": \"command\",\n"
+                                      "  \"command\": \"ostrel --statusline\"\n"
+                                      "}";
 
 // The mode is applied with chmod after the bytes are written, so it is exact and not cut down by
 // the umask; the tests can then check that add keeps it.
@@ -46,6 +52,64 @@
 {
     testing::put(file, bytes);
     ::chmod(file.c_str(), mode);
+}
+
+// Whether a message can be shown to the user as one line: it says something and has no line feed.
+bool isOneLine(std::string_view message)
+{
+    return !message.empty() && message.find('\n') == std::string_view::npos;
+}
+
+TEST(ClaudeStatusLineSetting, OffersAnEntryThatIsOursOnceCopied)
+{
+    const ClaudeStatusLineSetting setting("settings.json", std::string(command));
+    EXPECT_EQ(setting.entry(), ourEntry);
+    EXPECT_EQ(ClaudeStatusLineSetting::inspectText("{" + setting.entry() + "}", command).state, State::ours);
+}
+
+TEST(ClaudeStatusLineSetting, KnowsItsCommandByAnyPath)
+{
+    for (const std::string_view line :
+         {"ostrel --statusline", "/usr/bin/ostrel --statusline", " /usr/bin/ostrel  --statusline"}) {
+        EXPECT_TRUE(ClaudeStatusLineSetting::runsOurs(line, command)) << line;
+    }
+    // The last one only ends in our program's name.
+    for (const std::string_view line :
+         {"", "ostrel", "/usr/bin/ostrel", "/usr/bin/other --statusline", "/usr/bin/notostrel --statusline"}) {
+        EXPECT_FALSE(ClaudeStatusLineSetting::runsOurs(line, command)) << line;
+    }
+    // The command may be a full path itself; the program is still known by another one.
+    constexpr std::string_view fullPath = "/opt/build/ostrel --statusline";
+    EXPECT_TRUE(ClaudeStatusLineSetting::runsOurs(fullPath, fullPath));
+    EXPECT_TRUE(ClaudeStatusLineSetting::runsOurs("/usr/bin/ostrel --statusline", fullPath));
+}
+
+TEST(ClaudeStatusLineSetting, ClassifiesATextByItself)
+{
+    struct Case
+    {
+        std::string_view text;
+        State state;
+    };
+
+    const auto cases = std::to_array<Case>({
+        {"{}", State::absent},
+        {R"({"model": "statusLine"})", State::absent},
+        {R"({"statusLine": {"type": "command", "command": "ostrel --statusline"}})", State::ours},
+        {R"({"statusLine": {}})", State::another},
+        {R"({"statusLine": "ostrel --statusline"})", State::another},
+        {"[]", State::malformed},
+        {"42", State::malformed},
+        {R"({"model": "opus")", State::malformed},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto inspection = ClaudeStatusLineSetting::inspectText(c.text, command);
+        EXPECT_EQ(inspection.state, c.state);
+        if (c.state == State::malformed) {
+            EXPECT_TRUE(isOneLine(inspection.message));
+        }
+    }
 }
 
 TEST(ClaudeStatusLineSetting, AddsTheEntryOnlyWhereNoStatusLineIsSet)
@@ -111,6 +175,10 @@
         const ClaudeStatusLineSetting setting(file, std::string(command));
         const auto before = setting.inspect();
         EXPECT_EQ(before.state, c.state);
+        // The bytes alone say the same as the file that holds them.
+        if (c.original) {
+            EXPECT_EQ(ClaudeStatusLineSetting::inspectText(*c.original, command).state, c.state);
+        }
         // Only malformed cases expect a message from inspect; in the other refused cases the
         // outcome is the message that add returns.
         if (c.state == State::malformed) {
@@ -126,6 +194,7 @@
             EXPECT_EQ(added.error().kind, c.state == State::malformed ? Kind::unusable : Kind::alreadySet);
             EXPECT_EQ(added.error().message, c.outcome);
             EXPECT_EQ(contents(file), *c.original);
+            EXPECT_EQ(modeOf(file), c.mode);
             EXPECT_FALSE(fs::exists(setting.backupFile()));
             continue;
         }
@@ -145,8 +214,15 @@
             // The .claude folder that add had to create is made 0700.
             EXPECT_EQ(modeOf(file.parent_path()), 0700U);
         }
-        // Once there, it is never added a second time.
-        EXPECT_EQ(setting.add().error().kind, Kind::alreadySet);
+        // Once there, it is never added a second time; the file and its copy stay as they are.
+        const auto again = setting.add();
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().kind, Kind::alreadySet);
+        EXPECT_EQ(contents(file), c.outcome);
+        EXPECT_EQ(fs::exists(setting.backupFile()), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(contents(setting.backupFile()), *c.original);
+        }
     }
 }
 
@@ -165,7 +241,11 @@
     // A dangling link counts as unreadable, and add must fail without creating the file the link
     // names.
     EXPECT_EQ(setting.inspect().state, State::unreadable);
-    ASSERT_FALSE(setting.add().has_value());
+    const auto dangling = setting.add();
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().kind, Kind::unusable);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(setting.backupFile()));
     EXPECT_FALSE(fs::exists(dotfiles / "claude.json"));
 
     // A link to a real file: that file gets the entry, keeps its mode, and the
@@ -179,9 +259,52 @@
     // The backup sits beside the link as settings.json.ostrel-backup and holds the target's
     // original bytes.
     EXPECT_EQ(contents(claude / "settings.json.ostrel-backup"), "{}");
+    EXPECT_EQ(modeOf(claude / "settings.json.ostrel-backup"), 0600U);
+    EXPECT_EQ(setting.inspect().state, State::ours);
     // Only claude.json is left in the folder the link leads to, so no temporary file or backup was
     // written there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+}
+
+TEST(ClaudeStatusLineSetting, LeavesWhatIsNoSettingsFileAsItIs)
+{
+    const testing::TemporaryFolder home;
+    const fs::path file = home.path() / "settings.json";
+    const ClaudeStatusLineSetting setting(file, std::string(command));
+
+    // A folder under the file's name is no regular file.
+    fs::create_directory(file);
+    EXPECT_EQ(setting.inspect().state, State::unreadable);
+    const auto onFolder = setting.add();
+    ASSERT_FALSE(onFolder.has_value());
+    EXPECT_EQ(onFolder.error().kind, Kind::unusable);
+    EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));
+    EXPECT_FALSE(fs::exists(setting.backupFile()));
+    fs::remove(file);
+
+    // Valid JSON, but no object that could take the entry.
+    put(file, "[]", 0640);
+    EXPECT_EQ(setting.inspect().state, State::malformed);
+    const auto onArray = setting.add();
+    ASSERT_FALSE(onArray.has_value());
+    EXPECT_EQ(onArray.error().kind, Kind::unusable);
+    EXPECT_EQ(contents(file), "[]");
+    EXPECT_EQ(modeOf(file), 0640U);
+    EXPECT_FALSE(fs::exists(setting.backupFile()));
+
+    // An empty object padded to the largest size is still read; one byte more is refused.
+    std::string bytes = "{}";
+    bytes.resize(ClaudeStatusLineSetting::largestFile, ' ');
+    put(file, bytes, 0640);
+    EXPECT_EQ(setting.inspect().state, State::absent);
+    bytes += ' ';
+    put(file, bytes, 0640);
+    const auto onLarge = setting.add();
+    ASSERT_FALSE(onLarge.has_value());
+    EXPECT_EQ(onLarge.error().kind, Kind::unusable);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents(file) == bytes);
+    EXPECT_FALSE(fs::exists(setting.backupFile()));
 }
 
 TEST(ClaudeStatusLineSetting, LeavesTheFileAloneWhenALinkIsInItsCopysPlace)
@@ -199,6 +322,9 @@
     EXPECT_EQ(added.error().kind, Kind::backup);
     EXPECT_EQ(contents(file), R"({"a": 1})");
     EXPECT_FALSE(fs::exists(home.path() / "elsewhere"));
+    EXPECT_TRUE(isOneLine(added.error().message));
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(setting.inspect().state, State::absent);
 }
 
 }  // namespace
